The save panel says nothing when an action fails. If a battery save cannot be imported or cleared, or a new memory card cannot be created, the panel does not report it. A password that cannot be saved closes its field and drops the typed text. Show a short message where the action was started, and keep the password field open with its text so the player can correct it. After a successful import or clear, name the backup that holds the previous save. A message should give way to the next completed action in the same place.

Four operations started from this panel report whether they worked, and the panel ignores the answer each time. `launcher_model_import_sram`, `launcher_model_clear_sram`, `launcher_model_new_memcard` and `launcher_model_password_commit` all return 1 on success, and their results are dropped where they are called. A failed action therefore looks the same as a click that did not register.

The password case is the worst. Pressing Save calls `launcher_model_password_commit(m, s_pw_buf)` and then sets `s_pw_editing = false` whatever happened. When the password is not written, the field closes and the row goes back to the stored password. Pressing Edit copies `m->password_text` over `s_pw_buf`, so the player has to type the whole password again without knowing why.

The battery save has a second gap, this time on success. The model keeps a replaced or removed save in a file with `.bak` appended to its path, but the panel does not mention that file. A player who presses Clear by mistake has a way back and is not told about it. The same line that reports a failure can name the backup.

I keep one small record per place: one for the password, one for the battery save and one for each of the two card slots. These have to be statics beside `s_pw_editing`, because a pick callback can run in a later frame than the click that opened the picker. A local in the draw function would be gone by then. `LauncherModel` would be another home, but that means changing a shared record for something only this panel draws.

Static state brings the risk of a stale message. Each record therefore stores the path its place stood for when the message was set, and drawing compares that with the current path. A failure recorded for one game's `sram_path` is not drawn for another game, and a card's message goes when the slot's path changes. If the same path comes back later, the message is still there until the next completed action. I accept that, because a timeout would depend on frames being drawn while the launcher is idle.

For an example, take `sram_path` as `saves/game.srm` with a save present, and a picked file `/tmp/new.srm`. Under the present lines, a return of 0 from the import produces no feedback. Under the new lines the row is followed by "Could not import: new.srm" in the accent colour. If the import succeeds and `saves/game.srm.bak` is there, the line is "Previous save kept as: game.srm.bak" in the dim colour.

The backup message must not promise a file that does not exist. `import_save` checks for an existing save before it calls the model, since a first import has nothing to back up. `set_backup_notice` then looks for the `.bak` file itself with `file_size`, which accepts only regular files. If either check fails, the message is cleared, so a successful first import says nothing extra.

For the password, `commit_password` sets `s_pw_editing` from the result. With "ABCD" in the field and a commit that returns 0, the present code closes the field. The new code leaves it open with "ABCD" in it and draws "Could not save the password" below the row. The message is about the text that was tried, so it goes as soon as `InputText` reports a change, and Cancel clears it too.

The password message has to be drawn before the early return for games without an `sram_path`, otherwise those games would miss it. It needs a path to be tied to, and a host may give a text path, a record path or both. `password_path` picks the first non-empty one, and it also replaces the long condition that decides whether the row is drawn. The row still appears in exactly the same cases, because the result is empty only when neither path is usable.

In a card, the message goes directly under the picture, before the style alpha is multiplied by 0.4 for a disabled slot. New can be used on a disabled slot, and a faded failure message would be easy to miss. The cost is that whatever follows, including the block squares, moves down while a message is shown.

That matters for a card that fills its height, where the picture is sized so that 110 remains below it. I add the message's wrapped height to that 110. With a width of 272 and 260 of height available, the present lines give a picture about 150 high. If a message needs 40 with its gap, the new lines give 110, and the items below keep their room. The lower limit of 92 still applies, so in a very short card the message pushes the lower items down instead. I keep the card message free of file names so that it stays short.

Browse calls a function with no result, so there is no failure to show for it. It still clears the slot's message. Picking the card the slot already has would leave the path unchanged, and the path comparison alone would then keep an old failure on show. A cancelled pick passes a null path and touches neither the card nor the message.

The messages are stored as literals and go through `tr` when they are drawn, so a change of language applies to one already on screen. A text without a translation probably comes back in English, which should be checked in the translation table. The game panel calls `draw_save_row` as well and so gets the battery and password messages without any work of its own. Where that panel fills a fixed height, it is worth checking that the extra line is not cut off.

Tests should pin the outcomes rather than the layout. A failing import should draw the picked file's name, and a successful one over an existing save should name the `.bak` file. A first import should draw no message. A failing password commit should leave the field open with its text, and a successful one should close it. For cards, a failed New on slot 0 should show its message there and not on slot 1, and a later Browse on slot 0 should remove it.

@@ -1,5 +1,6 @@
 // The save panel: the game password and the battery save (import, clear) of cartridge consoles,
-// or the two memory-card slots of the disc console (enable, browse, new, the blocks in use).
+// or the two memory-card slots of the disc console (enable, browse, new, the blocks in use). Each
+// of these places also says when its last action failed, or where the previous save was kept.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -20,6 +21,17 @@
 // something only while s_pw_editing is set, and every place that draws the save row shares it.
 char s_pw_buf[128];
 bool s_pw_editing = false;
+
+// What became of the last action in one place: the password row, the battery save row or a card.
+// It outlives the draw because a pick can end in a later frame than the click that started it, and
+// it stays until the place is used again.
+struct SaveNotice {
+  const char *message = nullptr;  // a literal, translated when drawn; null when there is none
+  std::string file;               // the file name put after the message; empty for none
+  std::string subject;            // the path the place stood for, so another game or card starts clean
+  bool failed = false;            // drawn in the accent colour instead of the dim one
+};
+SaveNotice s_pw_notice, s_sram_notice, s_card_notice[2];
 
 // Takes whichever separator comes last, so paths of either style work: "saves/a\b.srm" gives
 // "b.srm". A path ending in a separator gives an empty string, and the result points into the
@@ -59,6 +71,95 @@
   return ok;
 }
 
+// Replaces whatever the place said before. The file and the subject are copied, so the caller's
+// texts may go afterwards; the message must be a literal.
+void set_notice(SaveNotice &notice, const char *message, const char *file, const char *subject, bool failed) {
+  notice.message = message;
+  notice.file = file;
+  notice.subject = subject;
+  notice.failed = failed;
+}
+
+// The line to draw in a place that now stands for the subject: "message" or "message: file". Empty
+// when there is no notice or when it was about another path.
+std::string notice_text(const SaveNotice &notice, const char *subject) {
+  if (!notice.message || notice.subject != subject) return "";
+  std::string line = tr(notice.message);
+  if (!notice.file.empty()) line += ": " + notice.file;
+  return line;
+}
+
+// The height draw_notice takes up at this width, with the gap to the next item; 0 when it draws
+// nothing.
+float notice_height(const SaveNotice &notice, const char *subject, float width) {
+  const std::string line = notice_text(notice, subject);
+  if (line.empty()) return 0;
+  return ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+void draw_notice(const LauncherTheme &th, const SaveNotice &notice, const char *subject) {
+  const std::string line = notice_text(notice, subject);
+  if (line.empty()) return;
+  text_wrapped_colored(col(notice.failed ? th.accent : th.text_dim), line.c_str());
+}
+
+// The path the password is known by: the host's text file, else its record. Empty when the host
+// gives neither, and then there is no password row.
+const char *password_path(const LauncherGameInfo &info) {
+  if (info.password_text_path && info.password_text_path[0]) return info.password_text_path;
+  if (info.password_record_path && info.password_record_path[0]) return info.password_record_path;
+  return "";
+}
+
+// Editing ends only when the password was written. Otherwise the field stays open with the typed
+// text, so that it can be corrected or tried again.
+void commit_password(LauncherModel *m, const char *subject) {
+  s_pw_editing = !launcher_model_password_commit(m, s_pw_buf);
+  if (s_pw_editing) set_notice(s_pw_notice, "Could not save the password", "", subject, true);
+  else s_pw_notice = {};
+}
+
+// Says where the replaced or removed save went, which the model keeps as "<save>.bak". Without an
+// earlier save, or when that file is not there, the row says nothing.
+void set_backup_notice(const std::string &path, bool had_save) {
+  const std::string backup = path + ".bak";
+  long long size = 0;
+  if (had_save && file_size(backup.c_str(), &size))
+    set_notice(s_sram_notice, "Previous save kept as", file_part(backup.c_str()), path.c_str(), false);
+  else
+    s_sram_notice = {};
+}
+
+// Whether there is a save is asked before the import, because afterwards there is one either way.
+void import_save(LauncherModel *m, const char *source) {
+  const std::string path = m->info.sram_path ? m->info.sram_path : "";
+  long long size = 0;
+  const bool had_save = file_size(path.c_str(), &size);
+  if (launcher_model_import_sram(m, source)) set_backup_notice(path, had_save);
+  else set_notice(s_sram_notice, "Could not import", file_part(source), path.c_str(), true);
+}
+
+void clear_save(LauncherModel *m) {
+  const std::string path = m->info.sram_path ? m->info.sram_path : "";
+  long long size = 0;
+  const bool had_save = file_size(path.c_str(), &size);
+  if (launcher_model_clear_sram(m)) set_backup_notice(path, had_save);
+  else set_notice(s_sram_notice, "Could not clear", file_part(path.c_str()), path.c_str(), true);
+}
+
+// Choosing a card settles an earlier failure, even when it is the card the slot already had.
+void choose_card(LauncherModel *m, int slot, const char *path) {
+  s_card_notice[slot] = {};
+  launcher_model_set_memcard_path(m, slot, path);
+}
+
+// A card that could not be written leaves the slot's own card selected, so the notice belongs to
+// that card's path. It names no file, which keeps it short in the narrow card.
+void create_card(LauncherModel *m, int slot, const char *path) {
+  if (launcher_model_new_memcard(m, slot, path)) s_card_notice[slot] = {};
+  else set_notice(s_card_notice[slot], "Could not create the new card", "", m->settings.memcard_path[slot], true);
+}
+
 // Draws one card: picture on the left, switch, name and block count beside it, then the block
 // squares and the buttons. Positions are set by hand from the starting cursor, and the slot's
 // pushed id keeps equal labels in the two cards apart.
@@ -67,9 +168,10 @@
   const float width = ImGui::GetContentRegionAvail().x;
   float h = 108;
   // The picture gets about half the width at a 37:41 shape, while 110 of the height stays for the
-  // squares and buttons. A width of 272 gives about 151 when there is height enough; the result
-  // stays between 92 and 200.
-  if (fill) h = std::clamp(std::min(width / 2 * 41 / 37, ImGui::GetContentRegionAvail().y - 110), 92.0f, 200.0f);
+  // squares and buttons, and more when a notice stands above them. A width of 272 gives about 151
+  // when there is height enough; the result stays between 92 and 200.
+  const float below = 110 + notice_height(s_card_notice[slot], m->settings.memcard_path[slot], width);
+  if (fill) h = std::clamp(std::min(width / 2 * 41 / 37, ImGui::GetContentRegionAvail().y - below), 92.0f, 200.0f);
   const ImVec2 at = ImGui::GetCursorPos();
   float pic_w = h * 37 / 41;
   if (g_memcard.id) {
@@ -105,6 +207,8 @@
   // Starts again under the picture, measured from the saved position, because the right column
   // left the cursor elsewhere.
   ImGui::SetCursorPos(ImVec2(at.x, at.y + h + 14));
+  // Drawn before the fade starts, so a failure on a disabled slot stays easy to read.
+  draw_notice(th, s_card_notice[slot], path);
   // Fades the items of a disabled slot, but they still take clicks, so a card can be chosen before
   // it is enabled. The squares are drawn directly and get the same factor with their colours.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
@@ -129,7 +233,7 @@
                  [m, slot](const char *p) {
                    // A null path leaves the slot's card unchanged. The slot is captured by value,
                    // since the loop variable is gone if the callback runs later.
-                   if (p) launcher_model_set_memcard_path(m, slot, p);
+                   if (p) choose_card(m, slot, p);
                  });
   ImGui::SameLine(0, th.space_s);
   if (button(tr("New"), ImVec2(bw, 32))) {
@@ -139,7 +243,7 @@
     r.patterns = {"*.mcd", "*.mcr", "*.mc"};
     r.filter_label = "PS1 memory card (.mcd)";
     r.on_pick = [m, slot](const char *p) {
-      if (p) launcher_model_new_memcard(m, slot, p);
+      if (p) create_card(m, slot, p);
     };
     ui_pick(m, r);
   }
@@ -205,13 +309,15 @@
 }  // namespace
 
 // Draws the password row, the battery save row, both or neither, depending on which paths the host
-// gives. The save panel and the game panel both call it.
+// gives, each with the notice of its last action under it. The save panel and the game panel both
+// call it.
 void draw_save_row(LauncherModel *m, const LauncherTheme &th) {
   const LauncherGameInfo &info = m->info;
   // Both edges are taken before anything is drawn, because SameLine moves the cursor and the
   // buttons are placed back from the right edge.
   const float left = ImGui::GetCursorPosX(), right = left + ImGui::GetContentRegionAvail().x;
-  if ((info.password_text_path && info.password_text_path[0]) || (info.password_record_path && info.password_record_path[0])) {
+  const char *pw_path = password_path(info);
+  if (pw_path[0]) {
     // The host's label comes first, then its fallback, and the translated "Password" only when
     // both are empty.
     const char *label = info.password_label && info.password_label[0]                       ? info.password_label
@@ -225,15 +331,16 @@
       // Leaves room for two buttons of 84 and the gaps before them, but never narrows the field
       // below 80.
       ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168 - 2 * th.space_s));
-      ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
+      // A failure is about the text that was tried, so it goes once that text changes.
+      if (ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf)) s_pw_notice = {};
       note("input", "pwedit");
       ImGui::SameLine(0, th.space_s);
-      if (button(tr("Save"), ImVec2(84, 30))) {
-        launcher_model_password_commit(m, s_pw_buf);
+      if (button(tr("Save"), ImVec2(84, 30))) commit_password(m, pw_path);
+      ImGui::SameLine(0, th.space_s);
+      if (button(tr("Cancel"), ImVec2(84, 30))) {
         s_pw_editing = false;
+        s_pw_notice = {};
       }
-      ImGui::SameLine(0, th.space_s);
-      if (button(tr("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
     } else {
       if (m->password_text[0]) text(m->password_text);
       else text_colored(col(th.text_dim), tr("(Not set)"));
@@ -246,6 +353,8 @@
       }
     }
     ImGui::PopID();
+    // Comes before the return, since a game may keep a password and no battery save.
+    draw_notice(th, s_pw_notice, pw_path);
     if (!(info.sram_path && info.sram_path[0])) return;
     ImGui::Dummy(ImVec2(0, 4));
   }
@@ -268,14 +377,15 @@
   ImGui::PushID("sram");
   if (button("Import", ImVec2(84, 30)))
     ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char *p) {
-      if (p) launcher_model_import_sram(m, p);
+      if (p) import_save(m, p);
     });
   ImGui::SameLine(0, th.space_s);
   // Clear needs an existing save, while Import stays usable so that a first one can be brought in.
   ImGui::BeginDisabled(!present);
-  if (button(tr("Clear"), ImVec2(84, 30))) launcher_model_clear_sram(m);
+  if (button(tr("Clear"), ImVec2(84, 30))) clear_save(m);
   ImGui::EndDisabled();
   ImGui::PopID();
+  draw_notice(th, s_sram_notice, info.sram_path);
 }
 
 void panel_save_draw(LauncherModel *m, const LauncherTheme *theme) {
